Text cutting and counting go wrong on text that is not valid UTF-8. `FirstCharacters` can return far more than the requested number of characters when stray continuation bytes follow a character, and `CharacterCount` does not count such bytes at all, although `DecodeUtf8` turns each of them into a character of its own. A length limit applied to such text therefore does not hold. Both functions should count each broken piece as one character, dividing the text exactly where `DecodeUtf8` does. Results for valid UTF-8, and the output of `DecodeUtf8`, must stay the same.

`FirstCharacters` and `CharacterCount` both rest on `IsContinuation`, which only asks whether the top two bits of a byte are 10. `FirstCharacters` steps over one byte and then over every continuation byte behind it, however many there are. `CharacterCount` counts the bytes that are not continuation bytes. In valid UTF-8 both rules are right, because each character has exactly one byte that is not a continuation byte. In broken text nothing limits how many continuation bytes are attributed to one character, and that is the cause of the problem.

`DecodeUtf8` already has a better rule. It advances by the length that `SequenceAt` reports, copies a valid sequence and writes one U+FFFD for a broken one. So the same text has one set of boundaries when it is decoded and another when it is cut or counted. This matters to callers: the analytics code passes trimmed event values straight to `FirstCharacters` with `TEXT_VALUE_LIMIT`, with no decoding in that call, so a value with broken bytes can probably reach it.

Take the letter a followed by five 0x80 bytes. Today `FirstCharacters` with a count of 1 steps over the letter, then over all five stray bytes, reaches the end and returns all six bytes. `CharacterCount` gives 1. `DecodeUtf8` turns the same input into the letter and five U+FFFD, which is six characters. With the new lines `FirstCharacters` returns just the letter and `CharacterCount` gives 6, in agreement with the decoded text.

The two functions also disagree with each other. For a single 0x80 followed by "ab", `CharacterCount` gives 2 today, yet `FirstCharacters` with a count of 2 returns the stray byte and the a, losing the b, because it does treat a leading stray byte as a character. A caller that compares the count with a limit before cutting would be misled. Afterwards `CharacterCount` gives 3, and the cut at 2 still returns the stray byte and the a, which is now consistent with that count.

The simplest fix is to let both functions step by `SequenceAt` as well. Capping the skip at three continuation bytes would be a smaller change, but it would still attach a stray byte to a plain letter. Decoding inside `FirstCharacters` first would give the right boundaries, but it would replace the caller's broken bytes with U+FFFD, which is a different result from a cut. I prefer to leave the bytes that are kept as they are and correct only where the cut falls.

`SequenceAt` takes a span of `std::uint8_t`, while the two functions hold a `std::string_view`. I will make it take a `std::string_view` and convert the bytes it reads to `std::uint8_t`, so that its comparisons stay unsigned even where `char` is signed. `DecodeUtf8` then views its input as text once, at the start, and no longer needs a cast for each sequence it copies. Its signature and its output stay the same. `IsContinuation` has no remaining use in these functions, so it goes.

Every length that `SequenceAt` returns is at least 1, since a broken sequence is reported either with length 1 or with `k`, which starts at 1. Both loops therefore always advance and end. It also never reports a length past the end, because it checks `i + k` against the size before reading. A count of 0 still gives an empty string, and a text with fewer characters than the count still comes back whole.

Tests should pin down the two inputs above for both functions, and a valid three-byte character followed by one stray 0x80, which counts as 1 today and as 2 afterwards. It is also worth checking that `CharacterCount` of a broken text equals `CharacterCount` of its decoded form, since that is the agreement I want to keep. A mixed text of one-, two- and four-byte characters should confirm that valid input is counted and cut as before.

@@ -13,8 +13,9 @@
     bool valid;
 };
 
-Sequence SequenceAt(std::span<const std::uint8_t> b, std::size_t i) {
-    const std::uint8_t c = b[i];
+// Decoding, cutting and counting all step by this, so they agree on where a broken text divides.
+Sequence SequenceAt(std::string_view text, std::size_t i) {
+    const auto c = static_cast<std::uint8_t>(text[i]);
     if (c < 0x80) return {1, true};
     std::size_t n = 0;
     std::uint8_t low = 0x80, high = 0xBF;  // where the second byte must lie
@@ -32,43 +33,41 @@
         return {1, false};
     }
     for (std::size_t k = 1; k < n; ++k) {
-        if (i + k >= b.size()) return {k, false};
-        const std::uint8_t next = b[i + k];
+        if (i + k >= text.size()) return {k, false};
+        const auto next = static_cast<std::uint8_t>(text[i + k]);
         const bool fits = k == 1 ? next >= low && next <= high : (next & 0xC0) == 0x80;
         if (!fits) return {k, false};
     }
     return {n, true};
 }
-
-bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 }  // namespace
 
 std::string DecodeUtf8(std::span<const std::uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Sequence seq = SequenceAt(bytes, i);
-        if (seq.valid) out.append(reinterpret_cast<const char*>(bytes.data() + i), seq.length);
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Sequence seq = SequenceAt(text, i);
+        if (seq.valid) out += text.substr(i, seq.length);
         else out += "\xEF\xBF\xBD";
         i += seq.length;
     }
     return out;
 }
 
+// A broken sequence counts as one character, just as DecodeUtf8 makes one of it; its bytes are
+// kept as they are.
 std::string FirstCharacters(std::string_view utf8, std::size_t count) {
-    std::size_t i = 0;
-    for (std::size_t seen = 0; i < utf8.size(); ++seen) {
-        if (seen == count) return std::string(utf8.substr(0, i));
-        ++i;
-        while (i < utf8.size() && IsContinuation(utf8[i])) ++i;
-    }
-    return std::string(utf8);
+    std::size_t end = 0;
+    for (std::size_t seen = 0; seen < count && end < utf8.size(); ++seen)
+        end += SequenceAt(utf8, end).length;
+    return std::string(utf8.substr(0, end));
 }
 
+// Broken sequences count as in FirstCharacters.
 std::size_t CharacterCount(std::string_view utf8) {
     std::size_t count = 0;
-    for (char c : utf8)
-        if (!IsContinuation(c)) ++count;
+    for (std::size_t i = 0; i < utf8.size(); i += SequenceAt(utf8, i).length) ++count;
     return count;
 }
 
